A quarter turn of a large picture runs entirely on the thread that asks for it, so a full-HD or bigger screen is turned by one core while the others may sit idle. Large pictures should be turned by several cores where the machine has them free. The call should still return only when the whole result is ready, and every pixel must land where it does today, in both directions and for any size. Small pictures should stay on the calling thread. A turn must not hang when it is requested from a busy thread pool.

Today turnAll walks the whole source itself. It steps through tiles of kTile by kTile pixels, turns each one in 4 x 4 blocks, then handles the leftover columns and rows pixel by pixel, and finally calls finishStreaming if the stores were streaming. All of that happens on the calling thread. For small pictures this is fine, but the comment on kStreamingFrom already notes that a full-HD screen is 8 MiB, and a picture of that size is turned by a single core.

The work divides easily. The header states that a clockwise turn moves (x, y) to (h - 1 - y, x) and a counter-clockwise turn moves it to (y, w - 1 - x). In both cases the result row depends only on the source column. If each thread takes its own range of source columns, it writes whole result rows that no other thread writes, so the threads need no locks around the pixels.

I therefore cut the source by columns, not by rows. Cutting by source rows would also keep the pixels disjoint, but each thread would then write a narrow strip of every result row. Neighbouring threads would meet on the same cache lines all the way down the picture. With column ranges they can meet only where one thread's last result row touches the next thread's first.

Each range, a Band with left and right, starts on a multiple of kTile. That keeps the existing tile walk intact within a band, and since 64 is a multiple of 4, the 4 x 4 blocks start at the same source columns as before. It also means that only the last band can contain columns that no whole block covers. The loop body needs few changes: tileX starts at band.left, the block limit comes from band.right, and the leftover loops use the same two bounds.

A full-HD example shows the split. A 1920 x 1080 source gives a 1080 x 1920 result of 8,294,400 bytes. At present one loop takes tileX from 0 up to 1920. In the new code that width makes 30 tiles, and if the pool allows four threads there are four bands: columns 0 to 448, 448 to 960, 960 to 1408 and 1408 to 1920, each upper bound exclusive. They hold 7, 8, 7 and 8 tiles, which is as even as whole tiles permit.

A less tidy size exercises the leftovers. A 1366 x 770 source has a result of 4,207,280 bytes, just above 4 MiB. Now blocksRight is 1364 and blocksBottom is 768, so columns 1364 and 1365 and rows 768 and 769 go through turnPixel. With four bands the starts are 0, 320, 704 and 1024, and the last band ends at 1366. That last band alone has the two leftover columns. Each band handles rows 768 and 769 for its own columns, so together they cover the same pixels exactly once.

For the threads I use the global QThreadPool. The file already depends on Qt, and the pool reuses its threads instead of creating new ones for each turn. It also carries whatever thread limit the application has set. Starting raw threads per call would ignore that limit and add a thread-creation failure to handle in a function whose only failure result today is a null picture.

The risk with a shared pool is a deadlock: if a turn is itself running on a pool thread, queues its bands and waits, the queued bands may never get a thread. I avoid that by using tryStart, which refuses when no thread is available instead of queueing for later. A refused band runs immediately on the calling thread. In the worst case all bands run one after another on the caller, which is the same amount of pixel work as today.

The caller turns the first band itself, so four bands need at most three pool threads. It then waits on a QSemaphore that each of the other bands releases once, including the ones that ran inline. Waiting for bands - 1 releases makes the call synchronous, as it is now. That matters because the job and the result's bits are used by reference until the last band is finished.

Streaming stores need attention when the work moves to other threads. finishStreaming issues a store fence, and a fence orders only the stores of the thread that executes it. One call at the end on the calling thread would say nothing about pixels streamed elsewhere. So every band ends with its own finishStreaming when the stores are streaming, and only afterwards does its task release the semaphore.

The task objects live in a fixed array of std::optional on the stack, with auto-deletion switched off. This way the banding adds no heap allocation of its own for the tasks, which suits a function that already treats a failed allocation as an ordinary outcome. It also needs an upper limit, kMostBands, which I set to 8. Turning a picture is mostly moving memory, so I expect little gain from more threads than that, though this is a judgement and not a measurement.

Splitting starts at 4 MiB of result, in a constant separate from kStreamingFrom because the two answer different questions. Below it, bandsFor returns 1, the pool is never touched, and one band from column 0 to the full width does exactly the walk that exists now. The value is deliberately cautious, since waking threads has a cost. The existing transform benchmark calls turnedClockwise, so it is the natural place to tune both this threshold and the band limit.

Some shapes gain nothing, and I accept that. The number of bands never exceeds the number of tiles across the source, so a source at most 64 columns wide stays one band however tall it is. A pool limited to one thread also gives one band, and std::clamp turns a zero or negative thread limit into one as well. Pictures like these take the single-thread path, with the result unchanged.

A test should compare large turns in both directions with a plain per-pixel reference, using sizes above the threshold whose width and height are not multiples of 4, such as 1366 x 770, as well as 1920 x 1080. It should repeat them with the global pool limited to one thread, and with the turn called from inside a pool thread while the pool is full, to show that the call completes. A small picture and a tall one under 64 columns wide cover the single-band path. The existing check that a failed allocation yields a null picture should be unaffected, because the split is decided only after the result has been allocated.

@@ -3,7 +3,13 @@
 #include "transform/pixel_kernels.h"
 #include "transform/rgb32.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace quorvex {
@@ -18,6 +24,13 @@
 // Results from 4 MiB on (a full-HD screen is 8) are written around the caches, which measured
 // markedly faster for screen-sized pictures.
 constexpr qsizetype kStreamingFrom = qsizetype(4) << 20;
+
+// Results from 4 MiB on are shared out among threads; for smaller ones, waking the threads could
+// cost more than it saves.
+constexpr qsizetype kThreadedFrom = qsizetype(4) << 20;
+
+// The most threads one turn is shared out among, the calling one included.
+constexpr int kMostBands = 8;
 
 template <typename Byte> class Rows {
 public:
@@ -44,6 +57,14 @@
     int width;
     int height;
     kernels::Stores stores;
+    int bands;
+};
+
+// The source columns from left up to, but not including, right: the share of one thread. They
+// become whole result rows, so no two bands write to the same row.
+struct Band {
+    int left;
+    int right;
 };
 
 // Source pixel (x, y) and where it lands.
@@ -74,13 +95,26 @@
     }
 }
 
-template <Turn turn> void turnAll(const TurnJob& job)
-{
-    const int blocksRight = job.width & ~3;
+int tilesAcross(int pixels)
+{
+    return (pixels + kTile - 1) / kTile;
+}
+
+// Bands start on tile boundaries, so only the last one can end in columns no whole block covers.
+Band bandAt(const TurnJob& job, int index)
+{
+    const int tiles = tilesAcross(job.width);
+    return {tiles * index / job.bands * kTile,
+        std::min(tiles * (index + 1) / job.bands * kTile, job.width)};
+}
+
+template <Turn turn> void turnBand(const TurnJob& job, Band band)
+{
+    const int blocksRight = band.right & ~3;
     const int blocksBottom = job.height & ~3;
     for (int tileY = 0; tileY < blocksBottom; tileY += kTile) {
         const int tileBottom = std::min(tileY + kTile, blocksBottom);
-        for (int tileX = 0; tileX < blocksRight; tileX += kTile) {
+        for (int tileX = band.left; tileX < blocksRight; tileX += kTile) {
             const int tileRight = std::min(tileX + kTile, blocksRight);
             // Four source columns at a time become four result rows, written left to right.
             for (int x = tileX; x < tileRight; x += 4)
@@ -88,15 +122,54 @@
                     turnBlock<turn>(job, x, y);
         }
     }
-    // The ragged edges no whole block covers: the last width % 4 columns and height % 4 rows.
+    // The ragged edges no whole block covers: the last width % 4 columns, which only the last band
+    // has, and this band's part of the last height % 4 rows.
     for (int y = 0; y < job.height; ++y)
-        for (int x = blocksRight; x < job.width; ++x)
+        for (int x = blocksRight; x < band.right; ++x)
             turnPixel<turn>(job, x, y);
     for (int y = blocksBottom; y < job.height; ++y)
-        for (int x = 0; x < blocksRight; ++x)
+        for (int x = band.left; x < blocksRight; ++x)
             turnPixel<turn>(job, x, y);
+    // Every thread has to finish its own streaming; another thread cannot do it for it.
     if (job.stores == kernels::Stores::Streaming)
         kernels::finishStreaming();
+}
+
+// One band as work for the thread pool. It belongs to turnAll, which outwaits it.
+template <Turn turn> class BandTask : public QRunnable {
+public:
+    BandTask(const TurnJob& job, Band band, QSemaphore& done)
+        : m_job(job)
+        , m_band(band)
+        , m_done(done)
+    {
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        turnBand<turn>(m_job, m_band);
+        m_done.release();
+    }
+
+private:
+    const TurnJob& m_job;
+    Band m_band;
+    QSemaphore& m_done;
+};
+
+// Turns the first band on the calling thread and the others on pool threads, as far as any are
+// free. A band is never queued: waiting for it could deadlock a caller that is on a pool thread.
+template <Turn turn> void turnAll(const TurnJob& job)
+{
+    QSemaphore done;
+    std::array<std::optional<BandTask<turn>>, kMostBands - 1> tasks;
+    for (int i = 1; i < job.bands; ++i) {
+        BandTask<turn>& task = tasks[i - 1].emplace(job, bandAt(job, i), done);
+        if (!QThreadPool::globalInstance()->tryStart(&task))
+            task.run();
+    }
+    turnBand<turn>(job, bandAt(job, 0));
+    done.acquire(job.bands - 1);
 }
 
 // Streaming needs every block on a 16-byte boundary: blocks start every 4 pixels of a result row,
@@ -107,6 +180,16 @@
         = reinterpret_cast<quintptr>(result.bits()) % 16 == 0 && result.bytesPerLine() % 16 == 0;
     return rowsAligned && result.sizeInBytes() >= kStreamingFrom ? kernels::Stores::Streaming
                                                                  : kernels::Stores::Cached;
+}
+
+// How many bands to cut the turn into: at least one, and no more than there are tiles across the
+// source, whose width is the height of the result.
+int bandsFor(const QImage& result)
+{
+    if (result.sizeInBytes() < kThreadedFrom)
+        return 1;
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    return std::clamp(threads, 1, std::min(tilesAcross(result.height()), kMostBands));
 }
 
 QImage turned(const QImage& picture, Turn turn)
@@ -120,7 +203,7 @@
 
     const TurnJob job{Rows<const uchar>(source.constBits(), source.bytesPerLine()),
         Rows<uchar>(result.bits(), result.bytesPerLine()), source.width(), source.height(),
-        storesFor(result)};
+        storesFor(result), bandsFor(result)};
     if (turn == Turn::Clockwise)
         turnAll<Turn::Clockwise>(job);
     else
